The boxes a video mode shows are picked by bare index in VideoModeBoxesFor, far from the list of mode texts. Inserting or reordering a mode therefore silently gives boxes to the wrong one. The same boxes appear as plain numbers such as 12 and 16 in BuildZsnesSwitches, with nothing tying them to the scan lines or scaling fields. Please rework this so that a mode's text, boxes and scaling caption are stated together, and the mode-dependent, GUI and gamma boxes are referred to by name. Switch strings, mode texts and the boxes shown must stay exactly as they are.

The knowledge about a video mode sits in two places today. kVideoModes holds the eight texts, and VideoModeBoxesFor holds a switch statement with the case labels 1, 3, 4 and 5. The only link between them is the index, and the comment above the table has to warn that VideoModeBoxesFor switches on it. The compiler checks none of this.

The failure is easy to construct. Suppose a new entry goes in at index 3, which moves "3 = 320x240x65536(VESA2)" to index 4. The switch then gives that mode the center, scaling, eagle and scan line boxes and the caption "Small Screen", although it should get only the scaling box and "ScaleFit". Everything still compiles, apart from the array size, which whoever adds the entry raises anyway.

The second half of the problem is in BuildZsnesSwitches. There the scan line box is ticked(12), the scaling box is ticked(16) and the center box is ticked(24), while VideoModeBoxesFor calls the same boxes scanLines, scaling and center. The header's comments connect the two vocabularies, but the code does not. A reader who wants to know which switch belongs to the eagle box has to look up the number 8 elsewhere.

I want one row per video mode, holding its text, the set of boxes it shows and the caption for the scaling box. With that, inserting or moving a mode carries its boxes along, because they are on the same row. The position still supplies the number after "-v", so order still matters for that purpose, and I keep the part of the comment that says so.

The public array has to survive. The header declares kVideoModes as a std::array of eight std::string_view, and the tests index it directly, so its type and contents cannot change. I build it from the rows with a small constexpr function. The row table is a plain array whose length is deduced, so a ninth row without a matching change to the declared size gives an array of another type and fails to compile.

Deriving the array raises the question of initialization order, since other translation units may read kVideoModes while their own statics are being set up. The function only copies string views out of a constexpr table, so its result is a constant expression and kVideoModes is initialized statically. No code can observe it half-built.

For the box set I considered five bool members per row. Without designated initializers, which the language version here probably does not offer, a row would become a line of true and false values that nobody can check at a glance. Storing a VideoModeBoxes in each row does not work well either, because it contains an optional std::string and so cannot readily live in a constexpr table. A bit set written as BoxSet(kScalingBox) reads well and costs one unsigned per row.

The bits are the check box numbers themselves, so the same enumerators serve both functions. The checks array has 27 elements, which makes 26 the highest box number, and that fits into a 32-bit unsigned. BoxSet() with no arguments has to yield zero for the modes that show nothing, and the fold expression starts from 0u for that reason.

I name only the boxes whose meaning the code already states: the five that a video mode can show, plus the GUI box and the gamma box. The other rows of the switch table, such as the one for " -w", pair a number with a switch and say nothing more, so inventing a name for them would be guesswork. They keep their numbers. The enumerators are unscoped on purpose, because they then convert directly to the int that ticked takes and to an index into the checks array.

The caption needs a way to say that nothing changes. In the result type this is an empty optional, and in the row I use a null pointer, which VideoModeBoxesFor tests before assigning. Modes 0, 1, 2, 6 and 7 therefore still return no caption. For modes 0, 2, 6 and 7 the switch falls into its default branch and leaves every field false, and their rows state the same thing with an empty set.

Take "4 = 640x480x256(VESA2)" as an example. The present switch reaches the shared branch for 4 and 5, where *mode == 4 makes eagle true and interpolation false, and center, scaling and scanLines are set with the caption "Small Screen". The new row lists center, scaling, eagle and scan lines with the same caption, so the result is identical. Mode 5 differs only in naming the interpolation box instead of the eagle box, which now shows in the data and no longer needs a comparison inside a branch.

The switch string for that mode also has to come out the same. With boxes 8, 12, 16 and 24 ticked and the GUI box at 0, the affected table rows contribute " -y", " -n", " -c", " -cc" and " -m" in that order, and a test expects exactly "-v 4 -r 2  -p 150 -f 0 -y -n -c -cc -m". The enumerators carry the same values and I leave the order of the rows alone. The doubled blank before "-p" is part of that expected text, so I do not tidy the spacing.

Grey deserves care, because two boxes treat it specially. Gamma is passed when its box is anything but 0, so a grey 2 still adds " -g". The GUI switch " -m" is added only when its box is exactly 0, so grey suppresses it. I keep both direct comparisons and change only the index to a name. The comment that speaks of boxes 13 and 25 should then use the same words as the code. I also resist using the new mode rows to filter the switches: a ticked scan line box yields " -n" today whatever the mode is, and changing that would be a different decision.

A test should pin the full result of VideoModeBoxesFor for all eight entries, including that the caption is absent where the row has none, and the text of each kVideoModes entry. On the switch side it should cover box 8 alone and box 9 alone, which both give one " -y", and both together, which still give just one. Grey values for boxes 13 and 25 belong there too, since a mistaken enumerator would show up most clearly in those cases.

@@ -1,21 +1,64 @@
 /*
  * Turns the chosen emulator options into one string of command-line switches, then either joins
  * that string with the emulator and ROM paths into a command line or splits it into separate
- * arguments. The two text tables drive both the switches and the choice of boxes a video mode
- * shows: an entry's position is the number used. The functions share no changing state, so they
- * can be called in any order.
+ * arguments. Each video mode has one row holding its text and the boxes it shows. In that table
+ * and in the sound rates an entry's position is the number used. The functions share no changing
+ * state, so they can be called in any order.
  */
 #include "emulator_options.h"
 
 #include <algorithm>
 
-// The order matters: "4 = 640x480x256(VESA2)" sits at index 4 and so yields "-v 4", and
-// VideoModeBoxesFor switches on the same index.
-const std::array<std::string_view, 8> kVideoModes = {
-    "0 = 320x240x256",          "1 = 256x256x256",          "2 = 320x240x256(VESA2)",
-    "3 = 320x240x65536(VESA2)", "4 = 640x480x256(VESA2)",   "5 = 640x480x65536(VESA2)",
-    "6 = 512x384x256(VESA2)",   "7 = 512x384x65536(VESA2)",
+namespace {
+
+// Check box numbers: the boxes a video mode can show, and the GUI and gamma boxes.
+enum Box : int {
+    kEagleBox = 8,
+    kInterpolationBox = 9,
+    kScanLinesBox = 12,
+    kGuiBox = 13,
+    kScalingBox = 16,
+    kCenterBox = 24,
+    kGammaBox = 25,
 };
+
+// One bit per given box, at the box's number; no box gives 0.
+template <typename... Boxes>
+constexpr unsigned BoxSet(Boxes... boxes) {
+    return (0u | ... | (1u << boxes));
+}
+
+struct VideoModeEntry {
+    std::string_view text;
+    unsigned boxes;              // the boxes the mode shows
+    const char* scalingCaption;  // nullptr: caption unchanged
+};
+
+// The order matters: "4 = 640x480x256(VESA2)" sits at index 4 and so yields "-v 4".
+constexpr VideoModeEntry kVideoModeEntries[] = {
+    {"0 = 320x240x256", BoxSet(), nullptr},
+    {"1 = 256x256x256", BoxSet(kScanLinesBox), nullptr},
+    {"2 = 320x240x256(VESA2)", BoxSet(), nullptr},
+    {"3 = 320x240x65536(VESA2)", BoxSet(kScalingBox), "ScaleFit"},
+    {"4 = 640x480x256(VESA2)", BoxSet(kCenterBox, kScalingBox, kEagleBox, kScanLinesBox),
+     "Small Screen"},
+    {"5 = 640x480x65536(VESA2)", BoxSet(kCenterBox, kScalingBox, kInterpolationBox, kScanLinesBox),
+     "Small Screen"},
+    {"6 = 512x384x256(VESA2)", BoxSet(), nullptr},
+    {"7 = 512x384x65536(VESA2)", BoxSet(), nullptr},
+};
+
+constexpr auto VideoModeTexts() {
+    std::array<std::string_view, std::size(kVideoModeEntries)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kVideoModeEntries[i].text;
+    }
+    return texts;
+}
+
+}  // namespace
+
+const std::array<std::string_view, 8> kVideoModes = VideoModeTexts();
 
 const std::array<std::string_view, 4> kEmulatorSoundRates = {
     "0 = 8000Hz",
@@ -41,8 +84,8 @@
 
 std::string BuildZsnesSwitches(const EmulatorOptions& options) {
     const auto& c = options.checks;
-    // Grey (2) does not count as ticked here; boxes 13 and 25 are compared directly below because
-    // grey matters differently for them.
+    // Grey (2) does not count as ticked here; the GUI and gamma boxes are compared directly below
+    // because grey matters differently for them.
     const auto ticked = [&c](int box) { return c[box] == 1; };
 
     std::string s = "-v ";
@@ -56,7 +99,7 @@
         s += "-e ";
     }
     s += " -p " + std::to_string(options.percentToExecute);
-    if (c[25] != 0) {  // a grey "On" passes the gamma too
+    if (c[kGammaBox] != 0) {  // a grey "On" passes the gamma too
         s += " -g " + std::to_string(options.gamma);
     }
     s += ticked(2) ? std::string(" -a") : " -f " + std::to_string(options.frameSkip);
@@ -70,15 +113,15 @@
         {ticked(3), " -8"},
         {ticked(1), " -z"},
         {ticked(11), " -s"},
-        {ticked(8) || ticked(9), " -y"},
-        {ticked(12), " -n"},
-        {ticked(16), " -c"},
-        {ticked(24), " -cc"},
+        {ticked(kEagleBox) || ticked(kInterpolationBox), " -y"},
+        {ticked(kScanLinesBox), " -n"},
+        {ticked(kScalingBox), " -c"},
+        {ticked(kCenterBox), " -cc"},
         {ticked(14), " -h"},
         {ticked(15), " -l"},
         {ticked(7), " -u"},
         {ticked(10), " -t"},
-        {c[13] == 0, " -m"},  // the GUI is switched off unless "GUI?" is ticked
+        {c[kGuiBox] == 0, " -m"},  // the GUI is switched off only when "GUI?" is unticked, not grey
         {ticked(5), " -w"},
         {ticked(6), " -x"},
         {ticked(21), " -d"},
@@ -123,26 +166,15 @@
     if (!mode) {
         return boxes;
     }
-    switch (*mode) {
-        case 1:
-            boxes.scanLines = true;
-            break;
-        case 3:
-            boxes.scaling = true;
-            boxes.scalingCaption = "ScaleFit";
-            break;
-        case 4:
-        case 5:
-            boxes.center = true;
-            boxes.scaling = true;
-            // Modes 4 and 5 differ only here: 4 shows the eagle box, 5 the interpolation box.
-            boxes.eagle = *mode == 4;
-            boxes.interpolation = *mode == 5;
-            boxes.scanLines = true;
-            boxes.scalingCaption = "Small Screen";
-            break;
-        default:
-            break;
+    const VideoModeEntry& entry = kVideoModeEntries[*mode];
+    const auto shows = [&entry](Box box) { return (entry.boxes & BoxSet(box)) != 0; };
+    boxes.scanLines = shows(kScanLinesBox);
+    boxes.scaling = shows(kScalingBox);
+    boxes.eagle = shows(kEagleBox);
+    boxes.interpolation = shows(kInterpolationBox);
+    boxes.center = shows(kCenterBox);
+    if (entry.scalingCaption != nullptr) {
+        boxes.scalingCaption = entry.scalingCaption;
     }
     return boxes;
 }
